The SoC fuse check accepts two kinds of part, with CM bit 3 set or clear, but its tests mostly exercise the first. On a part with the bit clear, no test shows that a missing register bit, a wrong state value or a bad word at 31936, 31968 or 32000 is reported. Word 32032 is tested only with the bit clear, and a failed fuse read only at word 32000 with it set. Please cover these conditions on both kinds of part, and a failed read of each of the four fuse words, so that a condition wrongly tied to CM bit 3 is noticed.

The check has one input that changes its own rules. When bit 3 of 0xF008 is set, the state register at 0x100 must hold OTP_SOC_STATE_CM_SET. When the bit is clear, it must hold OTP_SOC_STATE_CM_CLEAR, and the comment in the passing case adds that 0xB000 bit 4 is then not needed. That comment names two differences, so I take every other condition to apply to both kinds of part.

The tests do not hold the program to that. healthy_part() always writes 1u << 3 to 0xF008 and OTP_SOC_STATE_CM_SET to 0x100, so whatever starts from it is a part with CM bit 3 set. The passing case reaches the other kind by overwriting those two registers afterwards, and the word 32032 case reaches it by building a part by hand and leaving 0xF008 alone. The loop over register bits, the state value expectations, the loop over fuse words and the read failure all stay on the first kind.

The consequence is a specific blind spot. Suppose a later change to the check moves the test of 0xB000 bit 3 into the branch for CM bit 3 set. A part with CM bit 3 clear and that register bit missing would then be accepted, and no present expectation would notice. The reverse gap exists for word 32032, whose failure is expected only on a part with CM bit 3 clear.

The direct remedy is to let healthy_part() build either kind. I give it a cm_set parameter that defaults to true, so SetUp() and the calls that pass nothing get the same registers and fuse word as today. The parameter selects the value of 0xF008 and the state value together, because a healthy part needs the two to agree. Setting them separately in each test is how a test ends up with a part that fails for a reason it did not intend.

A second parameter, word_32032, covers the other reason for the part built by hand. Fuse bits only go from 0 to 1, so a test cannot take bit 31 back out once healthy_part() has burnt the whole word. The choice has to be made before burning. With a default of 0xFFFFFFFF ordinary callers are unaffected, and the case that needs the bit unburnt passes 0x7FFFFFFF without repeating the register set-up.

I considered a value-parameterized fixture that runs each test once per kind. It would also repeat the CRC comparison in the passing test, which does not depend on CM bit 3, and the tests that treat the kinds differently would still need a branch. A plain loop over true and false inside the tests concerned is smaller and matches the way they already rebuild the part for each case. A SCOPED_TRACE with the kind keeps a failure easy to place, since the expectations themselves sit in check().

For the register bits, the example in the existing comment works for both kinds. 0xB000 holds 0x878, and clearing bit 3 leaves 0x870. Today the loop expects code 0x30242 with value 0x870 only with CM bit 3 set. The new loop expects the same pair with CM bit 3 clear too, because healthy_part(false) does not alter 0xB000.

Bit 4 of 0xB000 is the exception. Clearing it leaves 0x868. With CM bit 3 set the expected result is code 0x30243 and value 0x868, as it is now. With CM bit 3 clear the expected result is code 0 and value 0. I keep that row in the loop and give it its own expectation, instead of skipping it, so the exemption is tested as deliberately as the rule. The passing test gains a similar step: it first checks an untouched part with CM bit 3 clear, then removes bit 4 and checks again.

The state value needs both directions. At present ~OTP_SOC_STATE_CM_SET and OTP_SOC_STATE_CM_CLEAR are rejected on a part with CM bit 3 set, but nothing is rejected on the other kind. The loop derives the right value and the other kind's value from cm_set, then expects code 0x3024E for the complement of the right value and for the other kind's value. On a part with CM bit 3 clear, a state of OTP_SOC_STATE_CM_SET must therefore give 0x3024E with OTP_SOC_STATE_CM_SET as the reported value. The CRC expectation just above stays as it is, on the default part.

For the fuse words, the table loop moves inside the loop over kinds, and the word 32032 case follows it for each kind. Burning 0x7FFFFFFF there must give code 0x30250 with value 0x7FFFFFFF whether CM bit 3 is set or clear. The part built by hand also filled 0xB000, 0xB004 and 0x1000 with ones, which shows that surplus bits in those registers do not disturb the result. I do not want to lose that, so the same three registers are filled after the first expectation and the check runs again with the same expected result.

The read failure case faults only address 32000. A read error that is swallowed at another word would probably show up as a healthy verdict, because the fuse array really holds good values. I therefore fault each of 31936, 31968, 32000 and 32032 in turn, on both kinds, and expect OTP_ERR_SECURE_FAIL with 0xDEAD and 0xBEEF still in the outputs. All conditions hold on these parts, so no earlier verdict can end the check before it reaches the faulted word.

Isolation between iterations matters, because both burnt bits and injected faults persist on a controller. healthy_part() calls start_run() first, which creates a new simulated part with its own controller and fuse array, so a fault at 31936 is gone when 31968 is tested. The fault has to be injected after healthy_part() for the same reason. The output variables are declared inside the inner loop, so each iteration starts from the two marker values.

One point rests on inference: the program should treat every condition except the state value and 0xB000 bit 4 alike for both kinds. The comment in the passing case says as much, and the word 32032 case already shows one fuse condition being enforced with CM bit 3 clear. If an expectation fails for one kind only, the trace names the kind together with the code or address, which is enough to decide whether the comment or the check is wrong.

@@ -28,16 +28,19 @@
     // Runs again inside loops as well as from SetUp(). start_run() has to come first: the fuse
     // word cases expect a word burnt by the previous case to be gone, and the registers are then
     // filled in on top.
-    void healthy_part() {
+    // Either kind of part passes the check: CM bit 3 set, or clear when cm_set is false, each with
+    // the state value that goes with it. A fuse bit cannot be taken back, so a case that needs bit
+    // 31 of word 32032 unburnt passes its own word_32032.
+    void healthy_part(bool cm_set = true, uint32_t word_32032 = 0xFFFFFFFF) {
         start_run();
         for (uint32_t i = 0; i < 8; ++i)
             ctl().set_register(0x4000 + 4 * i, kCrcRegs[i]);
         ctl().set_register(0xB000, (1u << 3) | (1u << 4) | (1u << 5) | (1u << 6) | (1u << 11));
         ctl().set_register(0xB004, (1u << 14) | (1u << 15) | (1u << 16) | (1u << 17));
         ctl().set_register(0x1000, (1u << 0) | (1u << 1) | (1u << 16));
-        ctl().set_register(0xF008, 1u << 3);
-        ctl().set_register(0x100, OTP_SOC_STATE_CM_SET);
-        burn_word(32032, 0xFFFFFFFF);
+        ctl().set_register(0xF008, cm_set ? 1u << 3 : 0u);
+        ctl().set_register(0x100, cm_set ? OTP_SOC_STATE_CM_SET : OTP_SOC_STATE_CM_CLEAR);
+        burn_word(32032, word_32032);
     }
     void clear_bit(uint32_t reg, uint32_t bit) { ctl().set_register(reg, ctl().peek(reg) & ~(1u << bit)); }
     void check(uint32_t code, uint32_t value) {
@@ -58,8 +61,8 @@
     ASSERT_EQ(otp_crc32_update(OTP_CRC32_INIT, bytes, 32), OTP_SOC_CHECK_CRC);
     check(0, 0);
     // With CM bit 3 clear the other state value is expected and 0xB000 bit 4 is not needed.
-    ctl().set_register(0xF008, 0);
-    ctl().set_register(0x100, OTP_SOC_STATE_CM_CLEAR);
+    healthy_part(false);
+    check(0, 0);
     clear_bit(0xB000, 4);
     check(0, 0);
 }
@@ -72,14 +75,21 @@
         {0xB000, 11, 0x30246}, {0xB004, 15, 0x30247}, {0xB004, 16, 0x30248}, {0xB004, 14, 0x30249},
         {0xB004, 17, 0x3024A}, {0x1000, 0, 0x3024B},  {0x1000, 1, 0x3024C},  {0x1000, 16, 0x3024D},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        healthy_part();
-        clear_bit(c.reg, c.bit);
-        // The value is the register as read, with the bit already gone: 0xB000 holds 0x878, and
-        // clearing bit 3 gives code 0x30242 with value 0x870.
-        check(c.code, ctl().peek(c.reg));
-        EXPECT_TRUE(ctl().refusals().empty());
+    for (bool cm_set : {true, false}) {
+        SCOPED_TRACE(cm_set ? "CM bit 3 set" : "CM bit 3 clear");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.code);
+            healthy_part(cm_set);
+            clear_bit(c.reg, c.bit);
+            // The value is the register as read, with the bit already gone: 0xB000 holds 0x878, and
+            // clearing bit 3 gives code 0x30242 with value 0x870. Only 0xB000 bit 4 (0x30243) is
+            // not needed when CM bit 3 is clear.
+            if (!cm_set && c.code == 0x30243)
+                check(0, 0);
+            else
+                check(c.code, ctl().peek(c.reg));
+            EXPECT_TRUE(ctl().refusals().empty());
+        }
     }
 }
 
@@ -90,11 +100,16 @@
     clear_bit(0xB000, 3);  // a later check failing too: the CRC is reported first
     check(0x30253, 0);
 
-    healthy_part();
-    ctl().set_register(0x100, ~OTP_SOC_STATE_CM_SET);
-    check(0x3024E, ~OTP_SOC_STATE_CM_SET);
-    ctl().set_register(0x100, OTP_SOC_STATE_CM_CLEAR);
-    check(0x3024E, OTP_SOC_STATE_CM_CLEAR);  // CM bit 3 set expects the other value
+    for (bool cm_set : {true, false}) {
+        SCOPED_TRACE(cm_set ? "CM bit 3 set" : "CM bit 3 clear");
+        const uint32_t right = cm_set ? OTP_SOC_STATE_CM_SET : OTP_SOC_STATE_CM_CLEAR;
+        const uint32_t other = cm_set ? OTP_SOC_STATE_CM_CLEAR : OTP_SOC_STATE_CM_SET;
+        healthy_part(cm_set);
+        ctl().set_register(0x100, ~right);
+        check(0x3024E, ~right);
+        ctl().set_register(0x100, other);
+        check(0x3024E, other);  // right only for the other kind of part
+    }
 }
 
 TEST_F(SocCheck, FuseWordConditionsReportTheWord) {
@@ -105,32 +120,39 @@
         {31968, 0x80000000, 0x30251, 0x80000000},
         {32000, 0x10, 0x30252, 0x10},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.code);
-        healthy_part();
-        burn_word(c.addr, c.burn);
-        check(c.code, c.value);
+    for (bool cm_set : {true, false}) {
+        SCOPED_TRACE(cm_set ? "CM bit 3 set" : "CM bit 3 clear");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.code);
+            healthy_part(cm_set);
+            burn_word(c.addr, c.burn);
+            check(c.code, c.value);
+        }
+        // Word 32032 fails the other way round, by a bit that is not burnt.
+        healthy_part(cm_set, 0x7FFFFFFF);
+        check(0x30250, 0x7FFFFFFF);
+        // Surplus bits in the registers checked bit by bit change nothing.
+        ctl().set_register(0xB000, 0xFFFFFFFF);
+        ctl().set_register(0xB004, 0xFFFFFFFF);
+        ctl().set_register(0x1000, 0xFFFFFFFF);
+        check(0x30250, 0x7FFFFFFF);
     }
-    // Built by hand because healthy_part() burns all of word 32032, and this case needs its bit 31
-    // unburnt. 0xF008 is left alone, so the state value for a clear CM bit applies.
-    start_run();
-    for (uint32_t i = 0; i < 8; ++i)
-        ctl().set_register(0x4000 + 4 * i, kCrcRegs[i]);
-    ctl().set_register(0xB000, 0xFFFFFFFF);
-    ctl().set_register(0xB004, 0xFFFFFFFF);
-    ctl().set_register(0x1000, 0xFFFFFFFF);
-    ctl().set_register(0x100, OTP_SOC_STATE_CM_CLEAR);
-    burn_word(32032, 0x7FFFFFFF);
-    check(0x30250, 0x7FFFFFFF);
 }
 
 TEST_F(SocCheck, FuseReadFailureLeavesTheOutputs) {
-    // The registers still pass, so the check gets as far as this fuse word.
-    ctl().fail_address(32000, st::kSecureFailed);
-    uint32_t c = 0xDEAD, v = 0xBEEF;
-    EXPECT_EQ(otp_mgr_read_check_soc_fuse_condition(&c, &v), OTP_ERR_SECURE_FAIL);
-    EXPECT_EQ(c, 0xDEADu);
-    EXPECT_EQ(v, 0xBEEFu);
+    for (bool cm_set : {true, false}) {
+        SCOPED_TRACE(cm_set ? "CM bit 3 set" : "CM bit 3 clear");
+        for (uint32_t addr : {31936u, 31968u, 32000u, 32032u}) {
+            SCOPED_TRACE(addr);
+            // Every condition holds, so the check gets as far as the faulted fuse word.
+            healthy_part(cm_set);
+            ctl().fail_address(addr, st::kSecureFailed);
+            uint32_t c = 0xDEAD, v = 0xBEEF;
+            EXPECT_EQ(otp_mgr_read_check_soc_fuse_condition(&c, &v), OTP_ERR_SECURE_FAIL);
+            EXPECT_EQ(c, 0xDEADu);
+            EXPECT_EQ(v, 0xBEEFu);
+        }
+    }
 }
 
 }  // namespace
